When the INI document fuzzer stops on a close, reload or read-back check, the message only names the broken property. It does not give the result code, the line that differs, or the section, key and value concerned, so triage starts with replaying the input in a debugger. Two undocumented-code reports also name several operations at once, and the first load is reported as QUIL_Ini_Load although the options variant is called. Make these failures say which call, line or value broke and what came back, readable for arbitrary bytes. What the fuzzer accepts must not change.

The checks around closing and reloading compare results and then discard them. QUIL_Ini_Close and QUIL_Ini_LoadWithOptions are called inside the condition of check, so their return codes are compared with QUIL_SUCCESS and lost. If closing fails, the only words left are "closing succeeds". A refused save, a failed backup and a file changed by another program all read the same, although the library gives each of them its own code.

The comparison after the reload has the same weakness. The loop knows the index and both texts when reloads_as_held returns false, but the message is the constant "a saved document reloads to its lines". The line count check before it likewise reports neither count. A fuzzer document can hold many lines, so finding the differing one means replaying the input and stepping through the loop.

The read-back check is the hardest to interpret. It joins two different failures in one condition: QUIL_Ini_GetValue returned an error, or it succeeded with a different value. The function also runs twice, once on the edited document before it is closed and once after it is loaded again. A failure in the first run points at editing or lookup, while one only in the second points at saving or loading. The text is the same for both, so I want the caller to state which run it is.

The operation names passed to check_code are a smaller problem of the same kind. A lookup or listing is reported as "QUIL_Ini_GetValue / GetKeys / GetSections", and a removal as "QUIL_Ini_DeleteKey / QUIL_Ini_DeleteSection", even though what and wholeSection already say which call was made. The first load of the document passes "QUIL_Ini_Load" while the call just above it is QUIL_Ini_LoadWithOptions. Choosing the right name needs no new information.

The shared check takes a const char *, so I could build a detailed string and pass its c_str() at each place. That would format the text even when the property holds, for every reloaded line and every remembered value of every input. A fuzzer lives on its throughput, so I prefer to test the condition first and build the message only in the failing branch. wexfuzz::fail is already declared as the noreturn function that reports and aborts, and a small fail_with that takes a std::string keeps the call sites short. Changing the shared header would affect the other fuzzers for a need that is local to this one.

The texts come from fuzzer input, so they can hold control characters, line breaks, quotes and bytes outside ASCII. Printed raw, a lone CR would overwrite part of the report, and a difference that consists only of a line break would be invisible. That matters here because line breaks are exactly what reloads_as_held treats with care. quoted therefore wraps a text in double quotes and writes every byte outside the printable ASCII range as \xNN. The quote and the backslash are escaped the same way, so an escape in the report cannot be confused with bytes of the text. The range comparison works whether char is signed or unsigned.

For closing and reloading, the code alone may not explain a failure, since a save can be refused for several system reasons. The adapter keeps the cause of the last failed file call in QUIL_LastError and turns it into words with QUIL_ErrorText. As with errno, a successful call leaves the old cause in place, so the value may be older than the failure being reported. I label it as the last file error rather than as the cause, and leave it out when it is 0. The result code stays the primary fact.

Take a changed document whose file cannot be written, so that QUIL_Ini_Close returns 220 with a permission error behind it. At present the message is "closing succeeds" and nothing else. With the new lines it is "closing succeeds (code 220, last file error: Permission denied)" on a POSIX system. The property stays at the front of the text, so a search for the known wording still finds it.

Now take a value x set for key b in section a, where the lookup after the reload returns 20. The present text is "a value that was set reads back". The new one is: a value that was set reads back after reloading (section "a", key "b", code 20, expected "x", got no value). If the lookup succeeded with y instead, the code would be 0 and the end would read got "y". Similarly, if the third line was saved as k=v with an LF and came back without the v, the report gives line 3, "k=v\x0A" as held and "k=\x0A" as reloaded.

The conditions themselves must stay equivalent. The read-back test becomes the negation of the old conjunction: the code is not QUIL_SUCCESS, or read_back_form(found) differs from value. Because found starts as null, the failing branch can show "no value" when nothing was handed out. The expected text is the one the comparison uses, so blanks that the grammar drops do not appear as a false difference. The line number counts the texts being compared, starting at 1. I call it a line rather than a slot, because line_texts leaves out null slots.

Nothing else has to follow. The helpers stay in the anonymous namespace, and std::snprintf comes from cstdio, which a file that already calls std::fopen must have. The adapter functions are declared in the header that also declares QUIL_MemFreeD, which this code already calls. check_set_values_read_back gains a parameter, so both of its calls have to state their moment.

The existing inputs should replay with the same verdicts, since the success paths make the same library calls in the same order. To pin down the messages, one could temporarily break an expectation, such as the value remembered for a key, and confirm that the report names the section, the key and both values. A value with a quote, a backslash and a byte above 0x7F is the useful case for quoted. I would not keep such a test in the fuzzer, because a failing check ends the process.

@@ -57,6 +57,38 @@
         return "";
     }
     return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// Stops the run with a message made for this failure; call it only once a property is broken, so
+// that runs without a failure format nothing.
+[[noreturn]] void fail_with(const std::string &what) {
+    wexfuzz::fail(what.c_str());
+}
+
+// A text for a failure message: in quotes, every byte that would not print plainly as \xNN.
+std::string quoted(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// What a failed close or load answered, for a failure message. The adapter keeps the cause of the
+// last file call that failed, which may be older than this failure.
+std::string file_answer(uint32_t code) {
+    std::string answer = " (code " + std::to_string(code);
+    int32_t cause = QUIL_LastError();
+    if (cause != 0) {
+        answer += std::string(", last file error: ") + QUIL_ErrorText(cause);
+    }
+    return answer + ")";
 }
 
 // Everything of a document that an operation could change: the record and every slot.
@@ -206,26 +238,43 @@
     // Closes, checks the file, loads it again and compares.
     void close_and_reload() {
         Lines saved = line_texts(doc_);
-        check(QUIL_Ini_Close(path_.c_str(), &doc_) == QUIL_SUCCESS, "closing succeeds");
+        uint32_t code = QUIL_Ini_Close(path_.c_str(), &doc_);
+        if (code != QUIL_SUCCESS) {
+            fail_with("closing succeeds" + file_answer(code));
+        }
         check(snapshot(doc_) == snapshot(IniFile{}), "a closed document is all zero");
-        check(QUIL_Ini_LoadWithOptions(path_.c_str(), &doc_, options_) == QUIL_SUCCESS,
-              "a saved document loads again");
+        code = QUIL_Ini_LoadWithOptions(path_.c_str(), &doc_, options_);
+        if (code != QUIL_SUCCESS) {
+            fail_with("a saved document loads again" + file_answer(code));
+        }
         Lines reloaded = line_texts(doc_);
-        check(reloaded.size() == saved.size(), "a saved document reloads to as many lines");
+        if (reloaded.size() != saved.size()) {
+            fail_with("a saved document reloads to as many lines (held " +
+                      std::to_string(saved.size()) + ", reloaded " +
+                      std::to_string(reloaded.size()) + ")");
+        }
         for (size_t i = 0; i < saved.size(); ++i) {
-            check(reloads_as_held(reloaded[i], saved[i]), "a saved document reloads to its lines");
-        }
-        check_set_values_read_back();
+            if (!reloads_as_held(reloaded[i], saved[i])) {
+                fail_with("a saved document reloads to its lines (line " + std::to_string(i + 1) +
+                          " held " + quoted(saved[i]) + ", reloaded " + quoted(reloaded[i]) + ")");
+            }
+        }
+        check_set_values_read_back("after reloading");
         QUIL_Ini_Free(&doc_);
     }
 
-    void check_set_values_read_back() {
+    // when tells a failure message which of the run's two read-backs it comes from.
+    void check_set_values_read_back(const char *when) {
         for (const auto &[folded, set] : setValues_) {
             const auto &[section, key, value] = set;
             char *found = nullptr;
             uint32_t code = QUIL_Ini_GetValue(&doc_, section.c_str(), key.c_str(), &found);
-            check(code == QUIL_SUCCESS && read_back_form(found) == value,
-                  "a value that was set reads back");
+            if (code != QUIL_SUCCESS || read_back_form(found) != value) {
+                fail_with(std::string("a value that was set reads back ") + when + " (section " +
+                          quoted(section) + ", key " + quoted(key) + ", code " +
+                          std::to_string(code) + ", expected " + quoted(value) + ", got " +
+                          (found == nullptr ? "no value" : quoted(found)) + ")");
+            }
             QUIL_MemFreeD(found, __LINE__, "fuzz/ini_document_fuzzer");
         }
     }
@@ -264,7 +313,10 @@
         uint32_t code = what == 0   ? QUIL_Ini_GetValue(&doc_, c_str(section), c_str(key), &value)
                         : what == 1 ? QUIL_Ini_GetKeys(&doc_, c_str(section), &count, &list)
                                     : QUIL_Ini_GetSections(&doc_, &count, &list);
-        check_code(code, kReadingCodes, "QUIL_Ini_GetValue / GetKeys / GetSections");
+        check_code(code, kReadingCodes,
+                   what == 0   ? "QUIL_Ini_GetValue"
+                   : what == 1 ? "QUIL_Ini_GetKeys"
+                               : "QUIL_Ini_GetSections");
         check(code != INI_BAD_ARGUMENT || what == 0 || (what == 1 && !section),
               "a listing refuses only a null name");
         check(snapshot(doc_) == before, "a lookup or listing changes nothing");
@@ -320,7 +372,8 @@
         Lines linesBefore = line_texts(doc_);
         uint32_t code = wholeSection ? QUIL_Ini_DeleteSection(&doc_, c_str(section))
                                      : QUIL_Ini_DeleteKey(&doc_, c_str(section), c_str(key));
-        check_code(code, kReadingCodes, "QUIL_Ini_DeleteKey / QUIL_Ini_DeleteSection");
+        check_code(code, kReadingCodes,
+                   wholeSection ? "QUIL_Ini_DeleteSection" : "QUIL_Ini_DeleteKey");
         if (code != QUIL_SUCCESS) {
             check(snapshot(doc_) == before, "a failed removal changes nothing");
             return;
@@ -359,7 +412,7 @@
     IniFile doc;
     std::memset(&doc, 0xA5, sizeof doc); // loading needs no initialised record
     uint32_t code = QUIL_Ini_LoadWithOptions(path.c_str(), &doc, options);
-    check_code(code, {QUIL_SUCCESS, INI_LINE_TOO_LONG, INI_BAD_LINE}, "QUIL_Ini_Load");
+    check_code(code, {QUIL_SUCCESS, INI_LINE_TOO_LONG, INI_BAD_LINE}, "QUIL_Ini_LoadWithOptions");
     if (code != QUIL_SUCCESS) {
         check(snapshot(doc) == snapshot(IniFile{}), "a failed load leaves the record all zero");
         return 0;
@@ -368,7 +421,7 @@
     while (input.remaining_bytes() > 0) {
         run.step();
     }
-    run.check_set_values_read_back();
+    run.check_set_values_read_back("before closing");
     run.close_and_reload();
     return 0;
 }
